The sprite tests check pixels only for a sprite that is still on its first frame. After a step, a camera move or a reset, they trust the getters, so a sprite that reports the right frame but paints the wrong one would pass. The vertical camera is not moved between draws either, and stepping is tried only with frames that last a single update.

Please have these tests also check the picture left on the screen: which frame it shows and exactly where it stands. Cover frames that last two updates and frames chosen by the sprite's owner.

The getters and the picture are two separate results of a sprite, and most of these tests look at only one of them. `PostUpdateStepsAndReportsTheEndWithoutLoop` compares `GetAni().GetFrame()` and `IsFinished()` after each update and never calls `Draw`. `CameraIsReadAtEveryDraw` has a name that promises something about drawing, yet it only asks `GetDrawX`. The reset test likewise ends with getters.

The one place here that does look closely at pixels is the position test. It draws, then samples four points: the origin, the pixel to its left, the last pixel of the tile and the pixel just past the right edge. Every expected colour there is 1 or 0, because the bank has one frame. A `Draw` that always painted frame 0, whatever the bank's play position said, would satisfy all four checks.

The banks from `ColourFrames` are well suited to closing this, since each frame is a solid tile in its own colour, with frame k in colour k + 1. The pixel therefore tells me which frame was painted. What is missing is a short way to ask the question, so I want one helper that clears the screen, draws the sprite and checks the tile. I call it `ExpectDrawnTile`, and it takes the sprite, the screen, the expected corner and the colour.

Clearing belongs inside the helper. In a stepping loop the same 8 x 8 area is painted again and again, and a draw that did nothing would leave the previous tile in place. In the camera test the tile moves, and an old copy could confuse the margin check. Starting from blank each time means that whatever is found came from this one draw.

For the check itself I prefer the whole 10 x 10 area around the tile to the four samples. The inner 64 pixels must have the colour and the ring around them must be 0. That area contains all four points the position test reads today, so that test can use the helper without losing a check, and it also gains the rows above and below the tile. I use `ASSERT_EQ` in the loop because a misplaced tile would otherwise print dozens of failures. It only leaves the helper, so the calling loop goes on to its next case. `At` has no bounds check, which matters for the ring: the closest case to the edge is the negative position at (8, 8), where the ring starts at 7 and is still inside the image.

In the camera test, the sprite is at x = 200 and y = 0 with a margin of 48, so the first draw must leave the tile at (248, 48). Today only `camX` changes, to 48, and only `GetDrawX` is compared, with 200. A sprite that kept an old `cameraY` would go unnoticed. I also set `camY` to 20, which gives 0 - 20 + 48 = 28, and then expect both getters and the tile at (200, 28). This makes the test do what its name says.

The stepping table needs the frame delay as a column. The existing comment states that the frames have a delay of 1 and that each `PostUpdate` moves by a full step, so the waiting part of the animation is never exercised through the sprite. `ColourFrames` accepts a delay as its second argument, so `c.delay` can be passed straight in. The four present cases keep a delay of 1 and their expected values.

With a delay of 2, I expect every second update to move. `GetFrameDelay` is documented as a delay in ticks and `Step` as one tick, so a frame should stay for two updates. Going forward without loop, this gives frames 0, 1, 1, 2, 2, 2, and the end is reported on the sixth update. With loop, the sixth update gives frame 0 instead, again with the end reported. With a delay of 1 the same two endings come on the third update, so the pairs of cases can be read side by side. I leave out a backward case with a longer delay, because it would add nothing about waiting that the forward ones do not show.

Each row then also checks the picture. In the case "forward, holding", the first update makes frame 1 current. The present lines accept that as soon as `GetFrame` answers 1. The new check also wants colour 2 at (48, 48), so a sprite that still painted the first frame would leave colour 1 there and fail. Drawing between updates is the normal use of a sprite, and it should not disturb the play position. If it did, the frame comparison on the next update would catch it.

There is a second way for the frame to change: the owner can reach the bank through `GetAni` and call `SetFrame`. A small test for that sets frames 2, 0 and 1 in turn on a sprite whose record has no frame step, and expects colours 3, 1 and 2. The order is deliberate. It goes backward as well as forward, so a draw that counted for itself would not pass by luck.

For the reset test, the sprite has already been updated three times and moved with `SetX(99)`. I also move it with `SetY(98)` and `SetOffsetX(6)`, since neither the y position nor the x offset is changed there today. After `Reset` the record's position (10, 20) must put the tile at (58, 68) in colour 1. If the position and the offsets survived the reset, the tile would stand at (153, 150) instead, and if only the animation survived, the colour would be wrong. I keep the getter checks and add the two for y and the x offset, because they name the faulty field directly.

I considered covering the scaled mode in the same way and decided against it. There the size of the picture changes as well as its position, so an 8 x 8 tile is the wrong thing to look for. The helper stays limited to unscaled tiles from `ColourFrames`, and its comment says so. Nothing outside the tests has to change, as the new calls use only the public interfaces of the sprite, its bank and the image.

@@ -42,6 +42,23 @@
   // There is no bounds check, so x and y must lie inside the image.
   uint16_t At(int x, int y) const { return img.GetPixels()[y * img.GetWidth() + x]; }
 };
+
+// Draws the sprite alone on a blank screen and checks that it left one unscaled tile of
+// ColourFrames with its top left corner at (x, y). The check covers the 8 x 8 pixels of the tile
+// and the ring of pixels around it, which must stay blank; this pins the place exactly. The ring
+// has to lie inside the image.
+void ExpectDrawnTile(clSprite& sp, Screen& s, int x, int y, int colour) {
+  // What earlier draws left must not pass for the work of this one.
+  s.img.Clear(0);
+  sp.Draw();
+  for (int dy = -1; dy <= 8; ++dy) {
+    for (int dx = -1; dx <= 8; ++dx) {
+      const bool inside = dx >= 0 && dx < 8 && dy >= 0 && dy < 8;
+      // One wrong pixel is enough; a misplaced tile would report dozens.
+      ASSERT_EQ(s.At(x + dx, y + dy), inside ? colour : 0) << "pixel " << x + dx << ", " << y + dy;
+    }
+  }
+}
 
 class SpriteTest : public ::testing::Test {
  protected:
@@ -120,13 +137,8 @@
     sp.SetOffsetY(c.offY);
     EXPECT_EQ(sp.GetDrawX(), c.expectX) << c.name;
     EXPECT_EQ(sp.GetDrawY(), c.expectY) << c.name;
-    sp.Draw();
-    // The tile covers 8 pixels from the draw position, so +7 is its last column and row. The
-    // pixels at -1 and +8 must stay blank, which pins the place exactly.
-    EXPECT_EQ(s.At(c.expectX, c.expectY), 1) << c.name;
-    EXPECT_EQ(s.At(c.expectX - 1, c.expectY), 0) << c.name;
-    EXPECT_EQ(s.At(c.expectX + 7, c.expectY + 7), 1) << c.name;
-    EXPECT_EQ(s.At(c.expectX + 8, c.expectY), 0) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectDrawnTile(sp, s, c.expectX, c.expectY, 1);
   }
 }
 
@@ -140,10 +152,27 @@
   clSprite sp;
   ASSERT_TRUE(sp.Init(r));
   EXPECT_EQ(sp.GetDrawX(), 248);
-  // The record holds the camera's address and not its value, so this change counts without another
-  // Init: 200 - 48 + 48 = 200.
+  EXPECT_EQ(sp.GetDrawY(), 48);
+  ExpectDrawnTile(sp, s, 248, 48, 1);
+  // The record holds the camera's address and not its value, so these changes count without another
+  // Init: x = 200 - 48 + 48 = 200 and y = 0 - 20 + 48 = 28.
   camX = 48;
+  camY = 20;
   EXPECT_EQ(sp.GetDrawX(), 200);
+  EXPECT_EQ(sp.GetDrawY(), 28);
+  ExpectDrawnTile(sp, s, 200, 28, 1);
+}
+
+TEST_F(SpriteTest, DrawShowsTheFrameSetInTheBank) {
+  Screen s;
+  clSprite sp;
+  // The record has no frame step, so only the SetFrame calls below change the frame.
+  ASSERT_TRUE(sp.Init(Record(&s.img, ColourFrames(3))));
+  for (int frame : {2, 0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    sp.GetAni().SetFrame(frame, 0);
+    ExpectDrawnTile(sp, s, 48, 48, frame + 1);
+  }
 }
 
 TEST_F(SpriteTest, ScaledModeMovesThePositionByTheScaleCentre) {
@@ -220,22 +249,25 @@
 TEST_F(SpriteTest, PostUpdateStepsAndReportsTheEndWithoutLoop) {
   // Three frames starting at 0. Going forward, the third step passes the last frame: without loop
   // it stays on 2, with loop it wraps to 0, and both report the end. Going backward, the first
-  // step already wraps from 0 to 2, and the end is reported on all three steps.
+  // step already wraps from 0 to 2, and the end is reported on all three steps. With a delay of 1
+  // each PostUpdate is a step; with a delay of 2 only every second one is, so the third step comes
+  // with the sixth update.
   const struct {
     const char* name;
-    int loop, step;
+    int loop, step, delay;
     std::vector<int> frames;
     std::vector<bool> finished;
   } cases[] = {
-      {"forward, holding", 0, 1, {1, 2, 2}, {false, false, true}},
-      {"forward, looping", 1, 1, {1, 2, 0}, {false, false, true}},
-      {"still", 0, 0, {0, 0, 0}, {false, false, false}},
-      {"backward, looping", 1, -1, {2, 1, 0}, {true, true, true}},
+      {"forward, holding", 0, 1, 1, {1, 2, 2}, {false, false, true}},
+      {"forward, looping", 1, 1, 1, {1, 2, 0}, {false, false, true}},
+      {"still", 0, 0, 1, {0, 0, 0}, {false, false, false}},
+      {"backward, looping", 1, -1, 1, {2, 1, 0}, {true, true, true}},
+      {"slow, holding", 0, 1, 2, {0, 1, 1, 2, 2, 2}, {false, false, false, false, false, true}},
+      {"slow, looping", 1, 1, 2, {0, 1, 1, 2, 2, 0}, {false, false, false, false, false, true}},
   };
   for (const auto& c : cases) {
     Screen s;
-    // The frames have a delay of 1, so each PostUpdate moves by a full step.
-    SpriteRecord r = Record(&s.img, ColourFrames(3));
+    SpriteRecord r = Record(&s.img, ColourFrames(3, c.delay));
     r.loop = static_cast<uint8_t>(c.loop);
     r.frameStep = c.step;
     clSprite sp;
@@ -244,6 +276,9 @@
       sp.PostUpdate();
       EXPECT_EQ(sp.GetAni().GetFrame(), c.frames[i]) << c.name << " " << i;
       EXPECT_EQ(sp.IsFinished(), c.finished[i]) << c.name << " " << i;
+      // Frame k is painted in colour k + 1, so the picture shows which frame was drawn.
+      SCOPED_TRACE(::testing::Message() << c.name << " " << i);
+      ExpectDrawnTile(sp, s, 48, 48, c.frames[i] + 1);
     }
   }
 }
@@ -265,6 +300,8 @@
   sp.PostUpdate();
   sp.PostUpdate();
   sp.SetX(99);
+  sp.SetY(98);
+  sp.SetOffsetX(6);
   sp.SetOffsetY(4);
   sp.SetDepth(8);
   sp.SetVisible(false);
@@ -282,6 +319,10 @@
   EXPECT_EQ(sp.GetParams()[0], 0);
   EXPECT_EQ(sp.GetAni().GetFrame(), 0);
   EXPECT_EQ(sp.GetRowOffsets()[3], 0);
+  EXPECT_EQ(sp.GetY(), 20);
+  EXPECT_EQ(sp.GetOffsetX(), 0);
+  // The first frame again, at the record's position: 10 + 48 = 58 and 20 + 48 = 68.
+  ExpectDrawnTile(sp, s, 58, 68, 1);
 }
 
 TEST_F(SpriteTest, InitAgainReusesTheRowTable) {
